When a screen comparison in the end-to-end tests fails, the report gives the row number and the two whole row strings, 80 characters each. For colours that means two long runs of digits, and the reader has to count along them to find the cells that are wrong. ExpectScreen's failures should also say which columns differ, counted from 1 as put() counts them, for text, foreground and background alike. A non-ASCII character on the screen must not shift the column numbers after it. What passes and what fails stays as it is.

ExpectScreen compares one row at a time with three EXPECT_EQ checks, for text, foregrounds and backgrounds, under a SCOPED_TRACE that carries the row number. When one of them fails, GoogleTest prints both operands in full. It adds a diff only for strings with several lines, and these are single lines of 80 cells, so the reader gets two long strings and no hint where they part.

For text this is merely tedious, because a reader can often spot a wrong word. For colours it is much worse: a row of backgrounds is a run of '1' digits with some stretches of '0', and a field that starts one cell late looks almost the same as a correct one. The person reading the failure needs a column number to take back to the put() call that describes the cell, and today they have to count characters to get it.

The check already holds both strings, so the missing part is a short description of where they differ. I want ranges rather than only the first differing column, because the extent of a colour fault is informative: a whole field in the wrong pair and one stray cell are different faults. Runs of neighbouring differing cells therefore collapse into a single range, and separate runs are joined with commas.

Take a background row that should have '0' in columns 15 to 44 and '1' elsewhere, while the screen shows '1' in all 80 columns. Under the present lines the failure prints the two digit strings and the row trace, and nothing more. With DifferingColumns streamed into the check, the same failure also says "background differs at column(s) 15-44". If column 57 is wrong as well, the message ends in "15-44, 57".

Text needs one precaution. PtySession gives rowText as UTF-8, whereas the expected images hold plain ASCII with one byte per cell. Suppose column 3 should show "e" but shows "é", which takes two bytes. A comparison by byte index sets every later character one position further along, so it can report differences well past column 3. I therefore split each row into characters first, starting a new cell at every byte that is not a UTF-8 continuation byte. The answer is then just "3". Colour rows use one ASCII character per cell, so the same split leaves them as they are. A combining mark would still count as a cell of its own, which I accept because the expected screens are ASCII and the message is only a pointer beside the full strings.

PtySession also offers cell(), which returns the text and both colours of a single cell, and I could walk the columns with that. It holds colours as palette numbers, however, while the image stores them as digits, so the comparison would need conversions and would no longer be made on the same strings that EXPECT_EQ compares. Working from the row strings keeps the message tied to the check it explains: if two strings differ, their lists of cells differ somewhere too, so a failing check always has at least one column to name.

Rows of unequal length need a rule as well. The comment on put() warns that text running past column 80 lengthens the row string, which then cannot equal an 80-cell row. I treat a cell that exists on one side only as differing, so the range reaches the end of the longer row. An image row of 82 cells against an 80-column screen yields a range that includes 81-82, which points straight at the overlong put(). It is worth saying so in that comment, since this is where someone who writes a new image will look. I leave put() itself unchecked, because rejecting such text is a separate decision about the interface.

The description belongs in ExpectScreen and not in Shows. Shows is called repeatedly while the screen is still being drawn, and it only has to answer yes or no as early as it can. In ExpectScreen the streamed message is evaluated only when the EXPECT_EQ fails, so passing comparisons do no extra work. The operands of the checks stay the same, which means the same screens pass and fail as before and the existing part of each report keeps its wording.

No caller has to change. The command, quit and signal tests, among others, get their date from WaitForMainMenu or compare against MainMenuImage, and the signatures they use stay put. The comment on the last return of WaitForMainMenu says that the caller's comparison names the rows, and it should now mention the columns too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the helpers have internal linkage and are reachable only through ExpectScreen. The useful cases are a single wrong cell, a run that touches column 80, two separate runs in one row, and an image row that is too long. Each of the first three should differ from the screen in one row and one property, because that macro expects exactly one failure; the overlong row gives two, since put() lengthens the background row along with the text. The existing screen comparisons already cover the passing path.

@@ -3,6 +3,9 @@
 #include "e2e/menu_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tf::e2e {
 
@@ -17,7 +20,8 @@
       backgrounds_(25, std::string(80, '1')) {}
 
 // Row and column are not range-checked, and the text must end by column 80: a longer one would
-// lengthen the row string, which could then no longer equal an 80-cell screen row.
+// lengthen the row string, which could then no longer equal an 80-cell screen row. ExpectScreen
+// then names the columns from 81 on among those that differ.
 ScreenImage& ScreenImage::put(int row, int column, std::string_view text, Pair pair) {
   std::size_t at = static_cast<std::size_t>(column - 1);
   text_[row - 1].replace(at, text.size(), text);
@@ -70,6 +74,44 @@
   return image;
 }
 
+namespace {
+
+// Splits a row into its characters, one per cell. The screen's text is UTF-8, so a character may
+// take several bytes; colour rows have one ASCII character per cell and split into single bytes.
+std::vector<std::string> SplitCells(std::string_view row) {
+  std::vector<std::string> cells;
+  for (char byte : row) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation || cells.empty()) cells.emplace_back();
+    cells.back() += byte;
+  }
+  return cells;
+}
+
+// The columns (from 1) in which two rows differ, neighbouring ones joined: "15-44, 57". Where one
+// row is longer, the cells that only it has count as differing.
+std::string DifferingColumns(std::string_view shown, std::string_view expected) {
+  const std::vector<std::string> shownCells = SplitCells(shown);
+  const std::vector<std::string> expectedCells = SplitCells(expected);
+  const std::size_t width = std::max(shownCells.size(), expectedCells.size());
+  auto differs = [&](std::size_t column) {
+    if (column > shownCells.size() || column > expectedCells.size()) return true;
+    return shownCells[column - 1] != expectedCells[column - 1];
+  };
+  std::string columns;
+  for (std::size_t column = 1; column <= width; ++column) {
+    if (!differs(column)) continue;
+    const std::size_t first = column;
+    while (column < width && differs(column + 1)) ++column;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first);
+    if (column > first) columns += "-" + std::to_string(column);
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Stops at the first differing row and reports nothing to the test framework, so it can be called
 // repeatedly while the screen is still being drawn.
 bool Shows(const PtySession& session, const ScreenImage& image) {
@@ -86,9 +128,15 @@
     // The trace lasts for one pass of the loop, so a failure carries its own row number; EXPECT
     // rather than ASSERT lets the later rows be checked too.
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(session.rowText(row), image.text(row));
-    EXPECT_EQ(session.rowForegrounds(row), image.foregrounds(row));
-    EXPECT_EQ(session.rowBackgrounds(row), image.backgrounds(row));
+    // The messages are only put together when a check fails.
+    EXPECT_EQ(session.rowText(row), image.text(row))
+        << "text differs at column(s) " << DifferingColumns(session.rowText(row), image.text(row));
+    EXPECT_EQ(session.rowForegrounds(row), image.foregrounds(row))
+        << "foreground differs at column(s) "
+        << DifferingColumns(session.rowForegrounds(row), image.foregrounds(row));
+    EXPECT_EQ(session.rowBackgrounds(row), image.backgrounds(row))
+        << "background differs at column(s) "
+        << DifferingColumns(session.rowBackgrounds(row), image.backgrounds(row));
   }
 }
 
@@ -102,7 +150,7 @@
     // is simply more waiting.
     if (session.waitFor([&] { return Shows(session, MainMenuImage(date)); }, milliseconds(500))) return date;
   }
-  return after;  // the menu is there but differs: the caller's comparison names the rows
+  return after;  // the menu is there but differs: the caller's comparison names the rows and columns
 }
 
 }  // namespace tf::e2e
